The interview window tests start every dialogue with the same title, because the helper that fills in the identity window always picks "Mademoiselle". The identity window's own test accepts with "Mademe" alone. If the greeting ignored the chosen title, or the window returned the wrong one, these tests could miss it. Please cover "Monsieur", "Mademe" and "Mademoiselle", both in the recruiter's greeting and in what the identity window gives back. Also check that a second dialogue in the same window greets with its own title. Existing checks must stay as strict as they are.

The helper candidate builds the script that fills the identity window. It takes a name and a first name, types both, and then calls setCurrentIndex(2) on comboTitre before pressing Return. The comment above that code says that index 2 becomes "Mademoiselle" in the greeting. The index is a literal inside the lambda, so a test that uses candidate cannot start a dialogue with any other title.

The test of the identity window has a similar limit with another value. It calls setCurrentIndex(1) for every row, and the expected list for an accepted window ends in "Mademe". Of its three rows, only "Enter" is accepted, so "Mademe" is the only title whose return value is checked. "Monsieur" is checked as the text shown when the window opens, but not as something that Result hands back.

The two halves therefore exercise different titles and never meet. A greeting with "Mademoiselle" written into it would satisfy every dialogue started through candidate. A Result that always returned "Mademe" on acceptance would satisfy the identity window's test. I have no reason to think that the program does either, but the tests should be able to tell.

The smallest useful step is to give candidate a third parameter, titleIndex, with 2 as its default. The calls that pass only a name, or a name and a first name, then still select "Mademoiselle" and expect what they expect today. The lambda has to capture titleIndex by value like the two strings, because it runs when the identity window opens, after candidate has returned. A captured reference would dangle by then.

I could pass the title as text and look it up in the combo box instead. I prefer the index because both places already select by index, and a wrong text would need its own handling when the lookup fails. The cost is that a bare number says little at the call, so the comment on candidate names the title behind 0, 1 and 2. It also says that "Mademe" is the window's own spelling, since a reader could otherwise take it for a slip in the test and correct it.

For the greeting I want a data-driven test with one row per title, each holding the index and the whole expected line. With index 0, candidate as it stands has no way to ask for the title, so the dialogue opens with "Bonjour Mademoiselle, asseyez-vous." With the parameter, the same start gives "Bonjour Monsieur, asseyez-vous.", and index 1 gives "Bonjour Mademe, asseyez-vous." Writing out the full sentence also catches a title inserted twice or with a stray space.

The same test can check that the title stays out of the places that carry the name. The window caption and the first line of the transcript should both be the name and first name, whichever title was chosen. The transcript's first line is already compared with the bare name after a restart, so this expectation agrees with an existing check. Running it for three titles costs two comparisons.

A restart deserves its own check, because a title kept from the previous dialogue would go unnoticed if each window only ever held one. The test that presses buttonNouveau with an accepted candidate is the natural place. Its first dialogue probably starts with the default index 2, so I pass index 0 for the second one and compare the recruiter's line with the "Monsieur" greeting. The existing checks on the page, the transcript and the answer box stay beside it.

In the identity window's test, the title index and the expected result both become columns. The expected list is at present chosen by a conditional on accepted, with "Mademe" fixed in one branch. Once the title varies, that expression would need yet another input, whereas a "result" column lets each row state its full outcome. QTEST reads it directly, just as it already reads "messages". The accepted column stays, because the visibility check still depends on it.

As an example, take the padded name "  Dupont " with Return. The present lines always select index 1, and the expected result is the trimmed name, the trimmed first name and "Mademe". The new rows keep that case and add index 0, which must end in "Monsieur", and index 2, which must end in "Mademoiselle". For a refusal, the expected list stays an empty name followed by "avant" twice. I add an Escape row with index 2, so that a cancelled window is seen to leave the caller's title alone for a second choice too.

Some limits are worth keeping in mind. The row with index 0 chooses what the window already shows, so its final check that "Monsieur" returns on reopening proves little there, while the rows with index 1 and 2 do prove it. I also do not assert how many entries comboTitre holds, because nothing in these tests establishes that number. Index 0 for "Monsieur" is an inference from the text shown at opening, and it is the ordinary position for a combo box's initial entry.

No program file has to change, since the header of TFNouveau already promises that each value after OK is its field trimmed, and that a refusal leaves the first name and title as they were. Three comments do need attention. The one in candidate must describe a chosen index instead of a fixed 2, the one above setCurrentIndex(1) in the identity window's test must speak of the chosen title instead of index 1, and the one above the fetch must say that the results, like the messages, are read by QTEST further down. What the tests should pin down is then complete: each of the three titles reaches the greeting, each comes back from Result, and a new dialogue uses the new choice.

@@ -29,15 +29,17 @@
                               "\\*",
                               "bof"};
 
-// Fills the identity window and presses OK.
-std::function<void(QDialog *)> candidate(const QString &name, const QString &firstName = {}) {
-    // The name and first name are captured by value because the lambda runs later, when the
-    // identity window opens, after candidate has returned. Title index 2 becomes "Mademoiselle" in
-    // the greeting, and Return in the first-name field accepts.
-    return [name, firstName](QDialog *d) {
+// Fills the identity window and presses OK. titleIndex is the entry chosen in comboTitre: 0 is
+// "Monsieur", 1 is "Mademe" (the window's own spelling) and 2 is "Mademoiselle".
+std::function<void(QDialog *)> candidate(const QString &name, const QString &firstName = {},
+                                         int titleIndex = 2) {
+    // The values are captured by value because the lambda runs later, when the identity window
+    // opens, after candidate has returned. The chosen title appears in the greeting, and Return in
+    // the first-name field accepts.
+    return [name, firstName, titleIndex](QDialog *d) {
         QTest::keyClicks(child<QLineEdit>(d, "editNom"), name);
         QTest::keyClicks(child<QLineEdit>(d, "editPrenom"), firstName);
-        child<QComboBox>(d, "comboTitre")->setCurrentIndex(2);
+        child<QComboBox>(d, "comboTitre")->setCurrentIndex(titleIndex);
         QTest::keyClick(child<QLineEdit>(d, "editPrenom"), Qt::Key_Return);
     };
 }
@@ -102,6 +104,23 @@
         QCOMPARE(f.dialogs->messages, QStringList(2, u"Aucun script n'est chargé"_s));
         QVERIFY(f.dialogs->titles.isEmpty());
         QVERIFY(memo("memoReponse")->isReadOnly());
+    }
+    void greetingTakesTheTitle_data() {
+        columns<int, QString>("titleIndex", "greeting");
+        row("Monsieur", 0, u"Bonjour Monsieur, asseyez-vous."_s);
+        row("Mademe", 1, u"Bonjour Mademe, asseyez-vous."_s);
+        row("Mademoiselle", 2, u"Bonjour Mademoiselle, asseyez-vous."_s);
+    }
+    void greetingTakesTheTitle() {
+        const auto [titleIndex, greeting] = fetch<int, QString>("titleIndex", "greeting");
+        writeLines(f.path("Recrut.scp"), ScriptLines);
+        f.dialogs->scripts << candidate(u"Dupont"_s, u"Jean"_s, titleIndex);
+        show();
+        QCOMPARE(memo("memoRecruteur")->toPlainText(), greeting);
+        // The caption and the transcript's first line carry the name without the title, whichever
+        // title was chosen.
+        QCOMPARE(m_dial->windowTitle(), u"Dupont Jean"_s);
+        QCOMPARE(transcript().first(), u"Dupont Jean"_s);
     }
     void answeringUpToTheClose() {
         writeLines(f.path("Recrut.scp"), ScriptLines);
@@ -176,31 +195,45 @@
         QCOMPARE(transcript(), before);
         QCOMPARE(m_dial->dialogue().score(), 85);
         QVERIFY(!summary->isEnabled());
-        f.dialogs->scripts << candidate(u"Martin"_s);
+        // Another title than the first dialogue's, so that a title kept from it would show.
+        f.dialogs->scripts << candidate(u"Martin"_s, {}, 0);
         // The queued script for "Martin" accepts this time. The view goes back to the dialogue
         // page and a new transcript starts.
         child<QToolButton>(m_dial, "buttonNouveau")->click();
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(transcript().first(), u"Martin "_s);
+        QCOMPARE(memo("memoRecruteur")->toPlainText(), u"Bonjour Monsieur, asseyez-vous."_s);
         QVERIFY(!memo("memoReponse")->isReadOnly());
     }
     void identityWindow_data() {
-        columns<QString, int, bool, QStringList>("name", "key", "accepted", "messages");
-        row("Enter", u"  Dupont "_s, int(Qt::Key_Return), true, QStringList());
-        row("spaces", u"   "_s, int(Qt::Key_Return), false, QStringList{u"Il manque le nom"_s});
-        row("Escape", u"Dupont"_s, int(Qt::Key_Escape), false, QStringList());
+        columns<QString, int, int, bool, QStringList, QStringList>(
+            "name", "key", "titleIndex", "accepted", "messages", "result");
+        // What Result leaves after a refusal: no name, and the caller's two other values.
+        const QStringList refused{"", "avant", "avant"};
+        row("Enter", u"  Dupont "_s, int(Qt::Key_Return), 1, true, QStringList(),
+            QStringList{"Dupont", "Jean", "Mademe"});
+        row("Enter, Monsieur", u"  Dupont "_s, int(Qt::Key_Return), 0, true, QStringList(),
+            QStringList{"Dupont", "Jean", "Monsieur"});
+        row("Enter, Mademoiselle", u"  Dupont "_s, int(Qt::Key_Return), 2, true, QStringList(),
+            QStringList{"Dupont", "Jean", "Mademoiselle"});
+        row("spaces", u"   "_s, int(Qt::Key_Return), 1, false,
+            QStringList{u"Il manque le nom"_s}, refused);
+        row("Escape", u"Dupont"_s, int(Qt::Key_Escape), 1, false, QStringList(), refused);
+        row("Escape, Mademoiselle", u"Dupont"_s, int(Qt::Key_Escape), 2, false, QStringList(),
+            refused);
     }
     void identityWindow() {
-        // The expected messages are read by QTEST below and not fetched here.
-        const auto [name, key, accepted] = fetch<QString, int, bool>("name", "key", "accepted");
+        // The expected messages and result are read by QTEST below and not fetched here.
+        const auto [name, key, titleIndex, accepted] =
+            fetch<QString, int, int, bool>("name", "key", "titleIndex", "accepted");
         TFNouveau window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *title = child<QComboBox>(&window, "comboTitre");
         QCOMPARE(title->currentText(), u"Monsieur"_s);
         QVERIFY(child<QLineEdit>(&window, "editNom")->hasFocus());
-        // Index 1 is the title that Result returns when the window is accepted.
-        title->setCurrentIndex(1);
+        // The title chosen here is the one that Result returns when the window is accepted.
+        title->setCurrentIndex(titleIndex);
         QTest::keyClicks(child<QLineEdit>(&window, "editNom"), name);
         QTest::keyClicks(child<QLineEdit>(&window, "editPrenom"), u" Jean "_s);
         // The key goes to the title box. Return accepts from there as well as from the edit
@@ -215,8 +248,7 @@
         // Jean " becomes "Jean".
         QString n = u"x"_s, first = u"avant"_s, t = u"avant"_s;
         window.Result(n, first, t);
-        QCOMPARE((QStringList{n, first, t}), (accepted ? QStringList{"Dupont", "Jean", "Mademe"}
-                                                       : QStringList{"", "avant", "avant"}));
+        QTEST((QStringList{n, first, t}), "result");
         // Shown again: "Monsieur" once more.
         window.hide();
         window.show();
